The constant-time check covers the fused entry points kem_enc and kem_dec only at the sizes of the parameter set, and it gives kem_enc a 32-byte random value. The core also accepts random values of any length in kem_enc, public keys of another length in kem_enc_other, and ciphertexts of any length in kem_reject. These calls handle secrets too, but the driver never runs them. Have it run them with secret inputs at a range of lengths, and check the results against the individual steps. A failure should name the length.

The opening comment of the driver says that it runs the KEM steps one by one and through the fused entry points kem_enc and kem_dec. That is also what run does: it calls kem_enc with m and a length of 32, and it decapsulates a valid and a forged text of exactly ct_len bytes. So each secret meets the fused code at one length per parameter set.

The core promises more than that. core.h says that kem_enc takes random bytes of any length. It declares kem_enc_other for a public key whose size differs from pk_bytes(p), and kem_reject for a ciphertext of any length. The first two take the secret m and kem_reject takes the secret z, so the constant-time policy in that header covers them. Memcheck only reports on code that executes, so a secret-dependent branch in these functions goes unnoticed today.

The lengths themselves are public, and code may branch on them. That is why they matter here: a different length can select a different path through the hashing, and each path needs its own run with undefined input. SHA3-256 absorbs 136 bytes at a time, so I want random values just below that size, exactly at it, and at two full blocks. I also want short ones of 1, 31 and 33 bytes. The extra bytes of a longer key or ciphertext go up to 137, which always forces at least one more block.

Running the calls is not enough, because they could return wrong values without any memcheck report. The driver already has the right pattern: it does the steps separately and compares the fused result with them. I keep that pattern for the new lengths. Fixed expected values would be the alternative, but they would be opaque tables, and they would say less than the comparison with kpke_enc and the hash functions.

The steps currently stand inline in run, in the encapsulation part and again in the decapsulation part, where dpre is filled twice. Copying them into three more checks would invite drift. I therefore move them into small helpers: derive_coins for the two hashes and G, derive_key for the KDF over a 32-byte head and H(ct), and encapsulate for the whole sequence. An Encapsulation struct holds seed, split, ct and key, and run uses the same helpers. The comparison stays independent of the fused code, because the helpers call only the primitive functions.

One detail of encapsulate follows from the contract of kem_enc_other. For a longer key, the function hashes the whole key, but it reads t from the first pk_bytes(p) - 32 bytes and rho from the last 32. If I build the longer key by putting filler between t and rho of the generated key, the encryption key is still the generated one and only the hash changes. So encapsulate takes the hashed key and the encryption key as separate arguments, and run passes pk_dec for both.

Take a parameter set with kk 2, du 10 and dv 4. Its public key has 800 bytes and its ciphertext 768. Today the driver encapsulates to those 800 bytes and never calls kem_enc_other. With one filler byte the key has 801 bytes: 768 bytes of t, the filler, then rho. The steps hash all 801 bytes and encrypt under the 800-byte key. kem_enc_other must return true with the same ciphertext, key, hashed message and coins.

For a shorter key, such as 799 bytes in that set, the contract is different. kem_enc_other answers false, yet it still delivers m_hash and coins. The check therefore expects the false answer and compares those two outputs with derive_coins. It says nothing about ct and key, because the header does not say what they hold in that case. Besides one byte less, I use a key without rho and one of only 32 bytes.

kem_reject is simpler. Its result must equal derive_key with z as the head, for a single byte, for the ciphertext cut by one byte, for its own length, and for two longer texts. In the same set, those lengths are 1, 767, 768, 769 and 905. The 768-byte case also ties kem_reject to the ordinary rejection step. z is still marked undefined at the end of run, so no new marking is needed there.

What becomes defined has to stay limited to public values. The ciphertext is declassified inside encapsulate, right after kpke_enc succeeds, exactly where run does it now, and each fused ciphertext is declassified before memcmp reads it. Shared keys, m_hash and coins are never declassified in place: same_bytes makes copies and declassifies those. The filler comes from fill and is never marked secret. The comment on public values should say so, because a reader will wonder about these bytes.

I deliberately do not declassify the boolean results of kem_enc and kem_enc_other. According to the header, they depend only on the parameters, the key length and the sampling of the public matrix. If one of them ever came to depend on a secret, memcheck should report the branch in the driver. The present code already uses the result of kem_enc in this way.

The new checks run at the end of run and draw further bytes from the same state. The existing d, z and m are filled earlier, so their values do not change. G receives 64 bytes in all these calls, whereas the key generation seed has 32, so the count of rho releases should not be affected. The extra encryptions cost time under valgrind, but a handful of lengths per run is a modest price for covering these calls.

A failure must be easy to locate. check prints only its message, the parameter set and the backend, which is ambiguous inside a loop over lengths. I add check_length, which prints the length first and then hands over to check, so the existing message and the failure counter stay as they are. The messages of the existing checks are untouched, and so is the standard output.

Together, the checks pin down three things: kem_enc agrees with the steps for random values from 1 to 272 bytes, kem_enc_other treats longer and shorter keys as its contract says, and kem_reject hashes precisely the bytes it is given. All of this holds for each backend and parameter set that run is called with. Under valgrind, the same calls also show whether any of these paths branches on m or z.

@@ -8,7 +8,9 @@
 // steps as the module's native paths do them (bridge/kem.cpp: native_CCA_Enc and
 // native_CCA_Dec), one by one and through the fused entry points kem_enc and
 // kem_dec, for every supported parameter set and on every backend this
-// processor runs (portable, and AVX2 where the processor has it).
+// processor runs (portable, and AVX2 where the processor has it).  Random
+// values, public keys and ciphertexts of other lengths go through kem_enc,
+// kem_enc_other and kem_reject, and must give what the steps give.
 //
 // Only public values are made defined again, each at the point where it
 // becomes public:
@@ -17,7 +19,8 @@
 //     branch on it.  G is reached through a link-time wrapper (--wrap) that
 //     does this for the key generation seed only;
 //   - the public key after key generation and the ciphertext after
-//     encryption (both are sent in the clear);
+//     encryption (both are sent in the clear); the bytes that make either of
+//     them longer are filler that was never secret;
 //   - whether the secret key text is well-formed hex (the caller's input
 //     format, not its value);
 //   - the result of the ciphertext comparison, right before the branch that
@@ -50,6 +53,12 @@
                  p.dv, path_name());
     ++failures;
   }
+}
+
+// A check made for one input length among several: a failure names it.
+void check_length(bool ok, const char* what, size_t len, const Params& p) {
+  if (!ok) std::fprintf(stderr, "with an input of %zu bytes: ", len);
+  check(ok, what, p);
 }
 
 // Byte strings compared only after declassifying copies of them: results are
@@ -67,7 +76,8 @@
   return same;
 }
 
-// Deterministic filler for seeds and messages.
+// Deterministic filler for seeds and messages, and for the bytes that make a
+// public key or a ciphertext longer.
 void fill(uint8_t* out, size_t n, uint32_t& state) {
   for (size_t i = 0; i < n; ++i) {
     state = state * 1664525u + 1013904223u;
@@ -112,8 +122,126 @@
 
 constexpr size_t kMaxCcaSk = kMaxSkBytes + kMaxPkBytes + 64;
 
+// SHA3-256 absorbs this many bytes at a time; the lengths tried below lie
+// around it.
+constexpr size_t kHashBlock = 136;
+constexpr size_t kMaxRandomBytes = 2 * kHashBlock;
+// The most bytes a public key or a ciphertext is made longer by.
+constexpr size_t kMaxExtra = kHashBlock + 1;
+
+// What the steps of one encapsulation give.
+struct Encapsulation {
+  uint8_t seed[64];   // m' = H(m), then the hash of the public key
+  uint8_t split[64];  // G(seed): K_bar, then the coins
+  uint8_t ct[kMaxCtBytes];
+  uint8_t key[32];
+};
+
+// The hashing before the encryption: fills e.seed and e.split.
+void derive_coins(const uint8_t* m, size_t mlen, const uint8_t* pk, size_t pk_size,
+                  Encapsulation& e) {
+  sha3_256(m, mlen, e.seed);
+  sha3_256(pk, pk_size, e.seed + 32);
+  sha3_512(e.seed, 64, e.split);
+}
+
+// KDF(head || H(ct)): the shared key for K_bar, the rejection key for z.
+void derive_key(const uint8_t head[32], const uint8_t* ct, size_t ct_len, uint8_t key[32]) {
+  uint8_t pre[64];
+  std::memcpy(pre, head, 32);
+  sha3_256(ct, ct_len, pre + 32);
+  shake256(pre, 64, key, 32);
+}
+
+// Encapsulation step by step.  The key that is hashed (hashed_len bytes) and
+// the one that encrypts (pk_bytes(p)) differ only for keys of other lengths.
+bool encapsulate(const Params& p, const uint8_t* m, size_t mlen, const uint8_t* hashed_pk,
+                 size_t hashed_len, const uint8_t* pk, Encapsulation& e) {
+  derive_coins(m, mlen, hashed_pk, hashed_len, e);
+  if (!kpke_enc(p, pk, e.seed, e.split + 32, 32, e.ct)) return false;
+  declassify(e.ct, ct_bytes(p));  // the ciphertext is sent
+  derive_key(e.split, e.ct, ct_bytes(p), e.key);
+  return true;
+}
+
+// kem_enc with secret random values of other lengths than 32 bytes.
+void check_random_lengths(const Params& p, const uint8_t* pk, uint32_t& state) {
+  const size_t ct_len = ct_bytes(p);
+  const size_t lengths[] = {1, 31, 33, kHashBlock - 1, kHashBlock, kMaxRandomBytes};
+  for (size_t len : lengths) {
+    uint8_t m[kMaxRandomBytes];
+    fill(m, len, state);
+    secret(m, len);
+    Encapsulation want;
+    bool ok = encapsulate(p, m, len, pk, pk_bytes(p), pk, want);
+    check_length(ok, "encryption for this random value", len, p);
+    if (!ok) continue;
+    uint8_t ct[kMaxCtBytes], key[32];
+    ok = kem_enc(p, pk, m, len, ct, key);
+    declassify(ct, ct_len);
+    check_length(ok && std::memcmp(ct, want.ct, ct_len) == 0 && same_bytes(key, want.key, 32),
+                 "kem_enc gives the results of the steps", len, p);
+  }
+}
+
+// kem_enc_other with public keys longer and shorter than pk_bytes(p), made
+// from the valid key pk; m (32 bytes) is secret.
+void check_key_lengths(const Params& p, const uint8_t* pk, const uint8_t m[32], uint32_t& state) {
+  const size_t pk_len = pk_bytes(p), ct_len = ct_bytes(p);
+  const size_t t_len = pk_len - 32;
+  uint8_t m_hash[32], coins[32], ct[kMaxCtBytes], key[32];
+
+  // Longer: filler between t and rho, so that pk still does the encryption.
+  const size_t extras[] = {1, 32, kMaxExtra};
+  for (size_t extra : extras) {
+    const size_t len = pk_len + extra;
+    uint8_t longer[kMaxPkBytes + kMaxExtra];
+    std::memcpy(longer, pk, t_len);
+    fill(longer + t_len, extra, state);
+    std::memcpy(longer + t_len + extra, pk + t_len, 32);
+    Encapsulation want;
+    bool ok = encapsulate(p, m, 32, longer, len, pk, want);
+    check_length(ok, "encryption for a longer public key", len, p);
+    if (!ok) continue;
+    ok = kem_enc_other(p, longer, len, m, 32, m_hash, coins, ct, key);
+    declassify(ct, ct_len);
+    check_length(ok && std::memcmp(ct, want.ct, ct_len) == 0 && same_bytes(key, want.key, 32),
+                 "kem_enc_other gives the ciphertext and the shared key", len, p);
+    check_length(same_bytes(m_hash, want.seed, 32) && same_bytes(coins, want.split + 32, 32),
+                 "kem_enc_other gives the message and the coins", len, p);
+  }
+
+  // Shorter: no ciphertext, but still the message and the coins.
+  const size_t shorter[] = {32, t_len, pk_len - 1};
+  for (size_t len : shorter) {
+    Encapsulation want;
+    derive_coins(m, 32, pk, len, want);
+    const bool made = kem_enc_other(p, pk, len, m, 32, m_hash, coins, ct, key);
+    check_length(!made, "kem_enc_other makes no ciphertext for a shorter key", len, p);
+    check_length(same_bytes(m_hash, want.seed, 32) && same_bytes(coins, want.split + 32, 32),
+                 "kem_enc_other gives the message and the coins", len, p);
+  }
+}
+
+// kem_reject with the secret z, for ciphertexts cut short and made longer.
+void check_reject_lengths(const Params& p, const uint8_t z[32], const uint8_t* ct,
+                          uint32_t& state) {
+  const size_t ct_len = ct_bytes(p);
+  uint8_t longest[kMaxCtBytes + kMaxExtra];
+  std::memcpy(longest, ct, ct_len);
+  fill(longest + ct_len, kMaxExtra, state);
+  const size_t lengths[] = {1, ct_len - 1, ct_len, ct_len + 1, ct_len + kMaxExtra};
+  for (size_t len : lengths) {
+    uint8_t want[32], key[32];
+    derive_key(z, longest, len, want);
+    kem_reject(z, longest, len, key);
+    check_length(same_bytes(key, want, 32), "kem_reject gives the rejection key", len, p);
+  }
+}
+
 // One run of key generation, encapsulation and decapsulation (valid and
-// forged ciphertext) for one parameter set, the way bridge/kem.cpp does them.
+// forged ciphertext) for one parameter set, the way bridge/kem.cpp does them,
+// then of the entry points that take inputs of other lengths.
 void run(const Params& p, uint32_t salt) {
   uint32_t state = 0x9e3779b9u ^ salt;
   const size_t pk_len = pk_bytes(p), sk_len = sk_bytes(p), ct_len = ct_bytes(p);
@@ -151,34 +279,26 @@
   uint8_t pk_dec[kMaxPkBytes];
   ok = hex_decode(pk_dec, pk_text, 2 * pk_len);
   check(ok, "public key text decodes", p);
-  uint8_t seed[64], split[64], ct[kMaxCtBytes];
-  sha3_256(m, 32, seed);
-  sha3_256(pk_dec, pk_len, seed + 32);
-  sha3_512(seed, 64, split);
-  ok = kpke_enc(p, pk_dec, seed, split + 32, 32, ct);
+  Encapsulation enc;
+  ok = encapsulate(p, m, 32, pk_dec, pk_len, pk_dec, enc);
   check(ok, "encryption", p);
   if (!ok) return;
-  declassify(ct, ct_len);  // the ciphertext is sent
-  uint8_t pre[64], shared[32];
-  std::memcpy(pre, split, 32);
-  sha3_256(ct, ct_len, pre + 32);
-  shake256(pre, 64, shared, 32);
   char ct_text[2 * kMaxCtBytes];
-  hex_encode(ct_text, ct, ct_len);
+  hex_encode(ct_text, enc.ct, ct_len);
   {
     // The same through the fused entry point.
     uint8_t ct2[kMaxCtBytes], shared2[32];
     ok = kem_enc(p, pk_dec, m, 32, ct2, shared2);
     declassify(ct2, ct_len);
-    check(ok && std::memcmp(ct2, ct, ct_len) == 0 && same_bytes(shared2, shared, 32),
+    check(ok && std::memcmp(ct2, enc.ct, ct_len) == 0 && same_bytes(shared2, enc.key, 32),
           "kem_enc gives the ciphertext and the shared key", p);
   }
 
   // --- CPA decryption on its own: the secret key is secret.
   {
     uint8_t msg[32];
-    ok = kpke_dec(p, ct, sk, msg);
-    check(ok && same_bytes(msg, seed, 32), "decryption gives the message", p);
+    ok = kpke_dec(p, enc.ct, sk, msg);
+    check(ok && same_bytes(msg, enc.seed, 32), "decryption gives the message", p);
   }
 
   // --- Decapsulation (native_CCA_Dec), of the valid and of a forged text.
@@ -214,12 +334,9 @@
     hex_encode(again_text, again, ct_len);
     uint8_t same = ct_equal(reinterpret_cast<const uint8_t*>(again_text),
                             reinterpret_cast<const uint8_t*>(c_chars), 2 * ct_len);
-    uint8_t dpre[64], accept[32], reject[32], out[32];
-    sha3_256(dct, ct_len, dpre + 32);
-    std::memcpy(dpre, dsplit, 32);
-    shake256(dpre, 64, accept, 32);
-    std::memcpy(dpre, dz, 32);
-    shake256(dpre, 64, reject, 32);
+    uint8_t accept[32], reject[32], out[32];
+    derive_key(dsplit, dct, ct_len, accept);
+    derive_key(dz, dct, ct_len, reject);
     ct_select(out, accept, reject, 32, same);
     declassify(&same, 1);  // the module prints the rejection line on it
     {
@@ -230,10 +347,15 @@
             "kem_dec gives the key of the steps", p);
     }
     check(same == !forged, "decapsulation: ciphertext check", p);
-    if (!forged) check(same_bytes(out, shared, 32), "decapsulation gives the shared key", p);
-    else check(!same_bytes(out, shared, 32) && same_bytes(out, reject, 32),
+    if (!forged) check(same_bytes(out, enc.key, 32), "decapsulation gives the shared key", p);
+    else check(!same_bytes(out, enc.key, 32) && same_bytes(out, reject, 32),
                "forged ciphertext gives the rejection key", p);
   }
+
+  // --- Inputs of other lengths: m and z are still secret here.
+  check_random_lengths(p, pk_dec, state);
+  check_key_lengths(p, pk_dec, m, state);
+  check_reject_lengths(p, z, enc.ct, state);
 }
 
 }  // namespace
